A control's "anchors" property is read once, when the built form is processed. If the program sets that property later, nothing happens: the control keeps following the edges it started with, and the property no longer describes its behaviour.

Setting "anchors" on an already anchored control should take effect at once, whether it was anchored from its property or directly by code. The control should go where the new anchors would have put it from its recorded design geometry, and later parent resizes should follow them. Clearing the property should return the control to its design geometry.

The "anchors" property looks live but is not. applyFromProperties reads child->property("anchors"), parses the text and passes the resulting set to anchor, which stores it in an Entry. From then on relayout works only from e.anchors. Nothing looks at the property again, so a later setProperty call changes the value on the widget and leaves the stored set as it was.

The controller also has no means of noticing. Its eventFilter reacts to one thing, a Resize event whose watched object is parent(). Qt does send the widget a DynamicPropertyChange event when a dynamic property changes, but that event goes to the control, and anchor installs no filter there.

Take a control designed at x 300 with width 80 in a parent 400 wide, anchored Left and Right. When the parent becomes 500 wide, dw is 100 and the control has width 180 at x 300. If the program now sets "anchors" to "akTop,akRight", the control stays at x 300 with width 180. At a parent width of 600 it grows to 280, although its property says it should move with the right edge.

With the new behaviour the same setProperty call places the control at x 400 with width 80 while the parent is still 500 wide. At 600 it moves to x 500 and keeps width 80. Clearing the property at that point should bring it back to x 300 with width 80, because an invalid QVariant converts to an empty string, which should parse to an empty set. With neither Right nor Bottom in the set, the calculation returns the design rectangle unchanged.

The main decision is which geometry a changed set starts from. I could call anchor again from the event handler, which would record the control's current geometry against the parent's current size. That keeps the control in place at the moment of the change, but it goes wrong for notebook pages and a main window's client area. The comment in applyFromProperties says these get their sizes only when they are laid out. Re-anchoring before that point would pair a design rectangle with a meaningless parent size, and the error would stay in the entry.

So I keep e.design and e.parentDesign and replace only e.anchors. This matches relayout, which already starts from the design rectangle each time so that repeated resizes do not add up. The result does not depend on when the property changes or how often. On a page that has not been laid out yet, the immediate placement may be provisional, but the next resize computes from the same recorded values and corrects it. The price is a visible jump when a stretched control becomes right-only, which is what the new anchors mean for that design.

The placement must happen when the property changes, since waiting for the next resize would leave the control out of step for an unknown time. Calling relayout would do it, but it would also put back any sibling that the program has moved by hand since the last resize. Changing one control's property should not touch its siblings. I therefore move the rectangle calculation out of the loop into a file-local function, anchoredGeometry, which takes the design rectangle, the set and the two parent sizes. Both relayout and the property handler use it, so the clamp at 0 and the move-or-stretch rules exist once.

The filter on the control belongs in anchor rather than in applyFromProperties. The main window calls applyFromProperties on itself, while the tests also call anchor directly with a parsed set, and both routes end in the same entry. Installing it before the loop over m_entries covers both a replaced entry and a new one. Anchoring a control twice is harmless, because installEventFilter does not register the same filter object twice. The public functions keep their signatures, and the handler needs no new member.

Nested parents need some care. A parent widget may itself be an anchored control, in which case two controllers watch it: its own, for resizes, and the one belonging to its parent. When its "anchors" property changes, both receive the event. Only the outer controller has an entry for it, so looking the watched object up in m_entries is enough to make the right one act. The Resize branch still requires watched == parent(), so a resize of an anchored control does not start a relayout of its siblings.

Re-entrancy matters too. setGeometry sends events synchronously, so a control may change its property from its own resize handler while relayout is iterating. Replacing e.anchors in place leaves the vector's storage alone, whereas erasing an entry when the property is cleared could invalidate that loop. This is another reason to treat a cleared property as an empty set. The handler also stops right after setGeometry, since code run by that call might anchor further controls and reallocate m_entries. Because the entry survives, setting the property again later works as before.

The handler compares the event's propertyName with the same name that applyFromProperties reads, so I put that name in one constant. Other dynamic properties are ignored, and the event still reaches QObject::eventFilter, so the control sees its own property change as usual. A control that was never anchored is still not watched, and it needs applyFromProperties or anchor first. A change to "designSize" stays outside this work as well, because it would redefine the reference itself rather than the edges to follow.

A test should build the 400-wide example, resize the parent to 500, set the property and check the geometry before any further resize, then check it again at 600. It should also clear the property and expect the design rectangle, then set it once more to show that the entry is still live. One case should start from a direct anchor call with no property present. Another should move a sibling by hand and confirm that changing the first control's property leaves the sibling where it is.

@@ -3,7 +3,9 @@
  * design geometry in a per-parent Anchors controller, created on first use as a child of the
  * parent. That controller filters the parent's Resize events, and relayout then moves or stretches
  * each control by how far the parent's size differs from its design size. applyFromProperties
- * drives anchor from the "anchors" and "designSize" properties of a built form.
+ * drives anchor from the "anchors" and "designSize" properties of a built form. The controller
+ * filters its controls' events too, so setting "anchors" on an anchored control later replaces its
+ * anchors and places it anew from its design geometry.
  */
 #include "Anchors.h"
 
@@ -32,6 +34,40 @@
     return set;
 }
 
+namespace {
+
+// The dynamic property that names a control's anchors.
+constexpr char anchorsProperty[] = "anchors";
+
+// The rectangle for a parent of size now, where design is the one for a parent of size parentDesign.
+QRect anchoredGeometry(const QRect &design, AnchorSet anchors, QSize parentDesign, QSize now)
+{
+    // Example: designed 400 wide and now 500 gives dw 100. A control at x 300, width 80, moves
+    // to x 400 if anchored Right only, or grows to width 180 if anchored Left and Right.
+    const int dw = now.width() - parentDesign.width();
+    const int dh = now.height() - parentDesign.height();
+    // Starting from the design rectangle each time keeps repeated resizes from adding up; a
+    // control with no Right anchor keeps its design x and width.
+    QRect r = design;
+    // Horizontal: left only keeps x; right only moves with the right edge; both stretch.
+    if (anchors.testFlag(Anchor::Right)) {
+        // When the parent shrinks by more than the design width, the width is clamped at 0.
+        if (anchors.testFlag(Anchor::Left))
+            r.setWidth(qMax(0, design.width() + dw));
+        else
+            r.moveLeft(design.left() + dw);
+    }
+    if (anchors.testFlag(Anchor::Bottom)) {
+        if (anchors.testFlag(Anchor::Top))
+            r.setHeight(qMax(0, design.height() + dh));
+        else
+            r.moveTop(design.top() + dh);
+    }
+    return r;
+}
+
+} // namespace
+
 Anchors::Anchors(QWidget *parent)
     : QObject(parent)
 {
@@ -51,6 +87,9 @@
         controller = new Anchors(parent);
     if (parentDesignSize.isEmpty())
         parentDesignSize = parent->size();
+    // Watching the control lets a later change of its "anchors" property reach eventFilter;
+    // installing the same filter again does not register it twice.
+    control->installEventFilter(controller);
     // Anchoring the same control again replaces its entry with its current geometry instead of
     // adding a duplicate.
     for (Entry &e : controller->m_entries) {
@@ -66,7 +105,7 @@
 {
     const auto children = form->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        const QVariant value = child->property("anchors");
+        const QVariant value = child->property(anchorsProperty);
         if (!value.isValid())
             continue;
         // Pages of a notebook and a main window's client area get their sizes only when laid out,
@@ -87,27 +126,7 @@
         // stay in the list.
         if (!e.control)
             continue;
-        // Example: designed 400 wide and now 500 gives dw 100. A control at x 300, width 80, moves
-        // to x 400 if anchored Right only, or grows to width 180 if anchored Left and Right.
-        const int dw = now.width() - e.parentDesign.width();
-        const int dh = now.height() - e.parentDesign.height();
-        // Starting from the design rectangle each time keeps repeated resizes from adding up; a
-        // control with no Right anchor keeps its design x and width.
-        QRect r = e.design;
-        // Horizontal: left only keeps x; right only moves with the right edge; both stretch.
-        if (e.anchors.testFlag(Anchor::Right)) {
-            // When the parent shrinks by more than the design width, the width is clamped at 0.
-            if (e.anchors.testFlag(Anchor::Left))
-                r.setWidth(qMax(0, e.design.width() + dw));
-            else
-                r.moveLeft(e.design.left() + dw);
-        }
-        if (e.anchors.testFlag(Anchor::Bottom)) {
-            if (e.anchors.testFlag(Anchor::Top))
-                r.setHeight(qMax(0, e.design.height() + dh));
-            else
-                r.moveTop(e.design.top() + dh);
-        }
+        const QRect r = anchoredGeometry(e.design, e.anchors, e.parentDesign, now);
         // Geometry is set only on a real change, sparing needless move and resize events.
         if (e.control->geometry() != r)
             e.control->setGeometry(r);
@@ -116,8 +135,26 @@
 
 bool Anchors::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched == parent() && event->type() == QEvent::Resize) {
         relayout();
+    } else if (event->type() == QEvent::DynamicPropertyChange
+               && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == anchorsProperty) {
+        // The parent is watched too but has no entry here, so a change of its own anchors is left
+        // to the controller that holds it as a control.
+        for (Entry &e : m_entries) {
+            if (e.control.data() != watched)
+                continue;
+            // Only the anchors change; a cleared property gives an empty set, which puts the
+            // control back at its design geometry.
+            e.anchors = parseAnchors(watched->property(anchorsProperty).toString());
+            const QSize now = static_cast<QWidget *>(parent())->size();
+            const QRect r = anchoredGeometry(e.design, e.anchors, e.parentDesign, now);
+            // setGeometry may run code that anchors more controls, so e is not used after it.
+            if (e.control->geometry() != r)
+                e.control->setGeometry(r);
+            break;
+        }
+    }
     // The event is always passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
